The loudness tests compare whole-set measurements with one another and with the reference meter, but they do not cover the meter that takes a single-precision set in runs. Its promise is exact: whatever the run lengths, it gives the very values `measure()` gives for the whole set. A slip where two runs meet would pass unnoticed here. Please hold the run-fed meter to that promise for short and long sets, several rates and channel counts, an unfed meter and the LFE rule, and also when it is asked for loudness alone or true peak alone.

The class at stake is `LoudnessMeter`. It takes a single-precision set in runs of any size and promises, for the whole set, the very values `measure()` gives for the same samples held in `FloatChannels`. The tests around the places I touch call `measure()`, `peakDB()` and `integratedLoudness()` on complete sets. None of those calls feeds a meter run by run, so the promise goes unchecked there.

The gap matters because a streaming meter fails in its own ways. It has to carry filter state, partly filled blocks and the samples the oversampler reads past a position from one `add()` to the next. An error in any of these appears only where two runs meet, and a whole-set call may never hit it. The header also says that memory stays small whatever the length, so the meter probably works through internal buffers with edges of their own.

The natural yardstick is `measure()` on the same `FloatChannels`, compared with `==`. `Reading` has a defaulted `operator==`, and the existing tests already use `QCOMPARE` on whole readings, so one comparison covers integrated loudness, true peak, range and sample peak. I prefer this to a second comparison with libebur128. That would need a tolerance, and a tolerance hides exactly the small seam errors I am after.

For single doubles I have to be more careful, because `QCOMPARE` compares doubles approximately. The file already has `bitsOf()` for the true-peak watch, so the new checks on `integrated()` and `peakDB()` use it. This is also why the new tests stand after the watch test: `bitsOf()` has to be defined before they use it.

Feeding needs a helper, since several tests do it. `feed()` walks the set in order, takes the run lengths in turn and starts over when the list ends, and cuts the last run to what is left. With 33 frames and the list `{1}` it calls `add()` 33 times. With 262144 frames and `{65536}` it calls `add()` four times, and each run is full.

The helper copies each run into buffers of its own and refills them for the next run. Handing out pointers into the set would be simpler, but then a meter that kept a pointer instead of the samples would still read the right values. A decoder that hands out audio in runs probably reuses its memory as well, so the copied form is closer to real use and stricter. A second helper, `narrowed()`, turns the generated doubles into floats once, so the meter and `measure()` see identical samples.

The main new test is data-driven over rate, length, channel count and run lengths. A single sample and 33 samples sit at the short end, where the oversampler has little or nothing to work on: the header gives 33 samples as its smallest input. At 44.1 kHz a 400 ms block is 17640 samples, so the row of 20000 samples fed one at a time fills one block, and that block is put together entirely from one-sample runs.

The longer rows place the seams deliberately. Runs of 65535, 65537 and 1 add up to 131073, so the edges slide past multiples of 65536 rather than landing on them each time. The uneven row mixes runs of 1, 4410, 37, 70001 and 128 at 22.05 kHz, where 4410 samples last 200 ms. Another row hands over ten seconds of six channels in one run, so a single large `add()` is covered too.

Equality alone could be hollow if both sides answered minus infinity. For sets of at least one second the test therefore also requires the expected integrated loudness to be finite. The shorter rows are left out of that check, since a set of one or 33 samples has no 400 ms block and rightly has no loudness.

The meter's `parts` argument needs a test of its own. With loudness only, `integrated()` must match the full reading and `reading(-3.0)` must match `measure(set, rate, -3.0)`. With true peak only, `peakDB()` must match, and the reading keeps integrated at minus infinity and range at 0.0 while both peaks are filled in. I read "stay empty" in the header as the defaults of `Reading`, which are those two values. The test asks that the full range exceed 1.0 LU, so a range of 0.0 in the partial reading really shows that the part was left out.

I give each question a freshly fed meter. The header says what each call answers after the last run, but it does not spell out whether several of them may follow one another on one meter. A test that relied on that would pin down something nobody has promised.

Three existing tests gain a check where their subject already fits. In `emptyAndShortSets`, `nothing` is the reading of an empty set, and today only `measure()` and its companions are held to it. With the new lines a two-channel meter that is never fed must report 0 frames and the same `nothing`, namely minus infinity for loudness and both peaks and 0.0 for range.

In `weightsInMeasurement`, channel 3 of six is shown not to count, by comparing `sixWithLfe` with `six` through `measure()`. The run-fed meter now receives the set with the loud LFE, and its integrated loudness and range must equal those of the set with a silent one. I leave the peaks out of this comparison, because the sample peak covers every channel and may rightly differ.

In `singlePrecisionSetsMeasureAlike`, `expected` comes from the doubles and the single-precision set is held to it. Feeding that set in runs of 4096, 1, 65536 and 777 puts the first seams at 4096, 4097, 69633 and 70410. Where `clickAt` is not negative, the test already demands a true peak more than 1 dB above the sample peak. A meter that lost the interpolated peak would therefore fail there instead of falling back unseen on the sample peak.

I leave the stop token alone, since abandoning a measurement is a separate promise from the values it gives. No existing check is loosened. The only other change is to the comment at the head of the tests, which lists what they cover and now names sets fed in runs. If one of the comparisons in `meterFedInRuns` ever fails, the row name points to the run pattern, and that is a good first hint of which seam is wrong.

@@ -1,6 +1,7 @@
 // The loudness meter against libebur128 (the reference meter) on the EBU test
 // tones and on enveloped noise, plus the meter's own rules: gates, channel
-// weights, filter coefficients, the oversampler and the edge cases.
+// weights, filter coefficients, the oversampler, sets fed in runs and the
+// edge cases.
 #include "audio/Loudness.h"
 #include "audio/PeakCheck.h"
 #include "support/TestMain.h"
@@ -121,6 +122,36 @@
             best = std::max(best, std::abs(v));
     }
     return best;
+}
+
+// The set in single precision.
+FloatChannels narrowed(const Channels& wide)
+{
+    FloatChannels out;
+    for (const Channel& c : wide)
+        out.emplace_back(c.begin(), c.end());
+    return out;
+}
+
+// Hands the whole set to the meter in order, in runs of the given lengths
+// taken in turn, over and over. Each run lies in the same buffers as the one
+// before it, as a decoder's does, so a meter that kept a pointer instead of
+// the samples would read the wrong ones.
+void feed(LoudnessMeter& meter, const FloatChannels& set, const QList<int>& runs)
+{
+    const std::size_t frames = set[0].size();
+    FloatChannels run(set.size());
+    std::vector<const float*> planes(set.size());
+    std::size_t at = 0;
+    for (qsizetype k = 0; at < frames; ++k) {
+        const std::size_t n = std::min(std::size_t(runs[k % runs.size()]), frames - at);
+        for (std::size_t c = 0; c < set.size(); ++c) {
+            run[c].assign(set[c].data() + at, set[c].data() + at + n);
+            planes[c] = run[c].data();
+        }
+        meter.add(planes.data(), n);
+        at += n;
+    }
 }
 
 Channel noise(std::size_t n, unsigned seed, double amplitude = 0.5)
@@ -168,6 +199,9 @@
     void rangeBesideReferenceMeter();
     void watchedPeakFollowsChanges_data();
     void watchedPeakFollowsChanges();
+    void meterFedInRuns_data();
+    void meterFedInRuns();
+    void meterWorksOutItsPartsAlone();
 };
 
 void TestLoudness::matchesReferenceMeter_data()
@@ -273,6 +307,10 @@
     QCOMPARE(integratedLoudness({Channel{}, Channel{}}, 44100), -inf);
     QCOMPARE(peakDB(Channels{}), -inf);
     QCOMPARE(samplePeakDB({}), -inf);
+    // A meter that was never fed reads the same.
+    LoudnessMeter unfed(2, 44100);
+    QCOMPARE(unfed.frames(), std::int64_t(0));
+    QCOMPARE(unfed.reading(), nothing);
 
     // 0.3 s of a full-scale sine: no block, but both peaks.
     Channels sine(1);
@@ -404,6 +442,12 @@
     sixWithLfe[3] = envelopedNoise(rate, 10, 1, 4)[0];
     QCOMPARE(measure(sixWithLfe, rate).integrated, measure(six, rate).integrated);
     QCOMPARE(measure(sixWithLfe, rate).range, measure(six, rate).range);
+    // Nor when the set arrives in runs.
+    LoudnessMeter meter(6, rate);
+    feed(meter, narrowed(sixWithLfe), {4096});
+    const Reading inRuns = meter.reading(), withoutLfe = measure(narrowed(six), rate);
+    QCOMPARE(inRuns.integrated, withoutLfe.integrated);
+    QCOMPARE(inRuns.range, withoutLfe.range);
 
     // Channel 3 of a four-channel set counts 1.41 times.
     const Channels four{silent, silent, silent, signal};
@@ -702,6 +746,10 @@
     QCOMPARE(measure(single, 44100), expected);
     QCOMPARE(peakDB(single), peakDB(wide));
     QCOMPARE(integratedLoudness(single, 44100), expected.integrated);
+    // The same set fed in runs, whose edges fall elsewhere than the stretches'.
+    LoudnessMeter meter(channels, 44100);
+    feed(meter, single, {4096, 1, 65536, 777});
+    QCOMPARE(meter.reading(), expected);
     QCOMPARE(measure(single, 44100, -3.0), measure(wide, 44100, -3.0));
     if (clickAt >= 0)
         QVERIFY(expected.truePeak > expected.samplePeak + 1.0);
@@ -776,6 +824,70 @@
     QCOMPARE(bitsOf(watch.peakDB()), bitsOf(peakDB(set)));
 }
 
+void TestLoudness::meterFedInRuns_data()
+{
+    // However a set is cut into runs, the meter must give exactly what
+    // measure() gives for it whole: runs of one sample, runs that end on,
+    // just before and just after 65 536 positions, uneven ones, and the whole
+    // set at once.
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QList<int>>("runs"); // lengths, taken in turn
+    QTest::newRow("a single sample") << 44100.0 << 1 << 1 << QList<int>{1};
+    QTest::newRow("33 samples, one at a time") << 44100.0 << 33 << 1 << QList<int>{1};
+    QTest::newRow("20 000 samples, one at a time") << 44100.0 << 20000 << 1 << QList<int>{1};
+    QTest::newRow("20 s, 4 096 at a time") << 48000.0 << 960000 << 2 << QList<int>{4096};
+    QTest::newRow("65 536 at a time") << 44100.0 << 262144 << 2 << QList<int>{65536};
+    QTest::newRow("around 65 536") << 44100.0 << 400000 << 2 << QList<int>{65535, 65537, 1};
+    QTest::newRow("uneven @22.05k") << 22050.0 << 300000 << 2 << QList<int>{1, 4410, 37, 70001, 128};
+    QTest::newRow("1 152 at a time @96k") << 96000.0 << 960000 << 2 << QList<int>{1152};
+    QTest::newRow("5.1 in one run") << 48000.0 << 480000 << 6 << QList<int>{480000};
+}
+
+void TestLoudness::meterFedInRuns()
+{
+    QFETCH(double, rate);
+    QFETCH(int, frames);
+    QFETCH(int, channels);
+    QFETCH(QList<int>, runs);
+    Channels x = envelopedNoise(rate, double(frames) / rate + 1.0, channels, 31);
+    for (Channel& c : x)
+        c.resize(std::size_t(frames));
+    const FloatChannels set = narrowed(x);
+    const Reading expected = measure(set, rate);
+    if (frames >= rate) // long enough that there is a loudness to agree on
+        QVERIFY(std::isfinite(expected.integrated));
+
+    LoudnessMeter meter(channels, rate);
+    feed(meter, set, runs);
+    QCOMPARE(meter.frames(), std::int64_t(frames));
+    QCOMPARE(meter.reading(), expected);
+}
+
+// A meter asked for one part gives that part as the full measurement does,
+// and leaves the other one empty or to the caller.
+void TestLoudness::meterWorksOutItsPartsAlone()
+{
+    const double rate = 44100;
+    const FloatChannels set = narrowed(envelopedNoise(rate, 20, 2, 32));
+    const Reading expected = measure(set, rate);
+    QVERIFY(expected.range > 1.0);
+    // A fresh meter for every question.
+    const auto fed = [&](int parts) {
+        auto meter = std::make_unique<LoudnessMeter>(2, rate, parts);
+        feed(*meter, set, {4096, 333});
+        return meter;
+    };
+
+    QCOMPARE(bitsOf(fed(LoudnessMeter::loudness)->integrated()), bitsOf(expected.integrated));
+    QCOMPARE(fed(LoudnessMeter::loudness)->reading(-3.0), measure(set, rate, -3.0));
+
+    QCOMPARE(bitsOf(fed(LoudnessMeter::truePeak)->peakDB()), bitsOf(expected.truePeak));
+    QCOMPARE(fed(LoudnessMeter::truePeak)->reading(),
+             (Reading{-inf, expected.truePeak, 0.0, expected.samplePeak}));
+}
+
 #include "tst_loudness.moc"
 
 void TestLoudness::rangeBesideReferenceMeter_data()
